The downloads tab tests check which projects get a row and which downloaders start, but they barely cover what follows. Clicking a row's button to pause a running download is untested. So are a paused project meeting a later poll, a restart with a changed setting, stopping all downloaders at once, and the loss of a running project whose row is not selected. The tests also seldom check that the rows agree with the downloaders' own list, records and running states. Please cover these cases, so that a row showing a wrong state makes a test fail.

The tab is a view over `Downloaders`. The rows come from its signals, and a row's button asks it to start or stop a project. There are therefore three places where a project's state can be read: the row, the entry in `Downloaders`, and the `DownloadGraber` with its child process. A user sees only the row, so a row that drifts from the other two is the failure I most want the tests to catch.

The present checks usually look at one side at a time. After the second merge in the table-driven test, `rows(*tab)` is compared with `c.after`, which pins the list widget but says nothing about `projectIds()`. In the test with the broken record, the rows are expected to be 5 and 1 and the handler is expected to stay empty. If `Downloaders` still listed project 3 at that point, both of those checks would pass.

The click test has the same weakness for running states. After clicking the second row's button it waits for `graber(tab->item(2))->isRunning()` and then goes on to the selection. That proves that the controller started, but not that the row was told. A row still claiming to be idle would get through, and its next click would ask for another start instead of a pause.

The first step is one comparison that any test can call, `expectRowsFollowDownloaders`. It asserts that the row ids equal `projectIds()`, in order. Then, for each row, it compares the record with the one `Downloaders` holds and with the one the controller holds, and it compares the row's running state with `downloaders->isRunning(id)`. I put it in the fixture because it needs `downloaders` and the existing `graber` and `rows` helpers. A `SCOPED_TRACE` names the project, since a failing line inside a helper says little by itself.

For the running state I deliberately compare the row with the state that `Downloaders` last heard, not with the controller's own `isRunning()`. The controller answers true while its process is starting or running, so for a moment around a stop it may differ from what has been reported. The row and `Downloaders` are both fed by the same reports, so they should agree whenever a test looks. Where a test needs the controller to have settled too, `waitForRunning` waits until both the row and the controller have the wanted state.

The broken record shows what this gains. Today, rows 5 and 1 satisfy the check whatever `Downloaders` believes. With the comparison added, `projectIds()` must also be 5 and 1, so a leftover 3 or a missing 5 fails the test. The header of `Downloaders` promises that what was merged before a failure stays merged, and that its list is in the order in which a view shows it, so this expectation rests on a stated contract.

The long-list test gets the same comparison while row 50 is still out of view. The comparison reads only plain values of the row, its id, record and running state, and the row keeps these without its widgets. It therefore does not build the row, and the following `EXPECT_FALSE(distant->isBuilt())` confirms that. I also check there that `progress(50)` holds a record and that `progress(49)` is null, because project 49 was never started. This ties the rate that the row shows later to the right project.

The largest gap is pausing. The new test clicks project 2's button four times, in two rounds of start and pause. After the first click of a round the button must read "Pause", project 2 must be the only one started, and one child process must exist. After the second click nothing is started and no child is left. Two rounds matter because a controller that could be stopped but not started again would pass a single round. For the idle button I only require that its text is not "Pause", since the exact wording is not what this test is about.

Pausing also has to survive polling. A paused project that has a saved setting, with automatic download switched on, is the case where a mistaken rule would start it again. In the new test, project 2 starts with the first list and is paused. The next answer then lists 3, 1 and 2. Only 3 is new, so `started` must give 3 alone. I then wait 700 ms, because the controller's default delay for a restart is 500 ms and a shorter wait could miss a late one. A final click on the same row resumes project 2, and `started` gives 3 and 2.

A restart with a changed setting is the one case where I need to look at what the child received. The fake writes its arguments to the file named by `m_runs`, so I wait for the new pattern to turn up in its content. I prefer this to counting lines, because the test then depends on the arguments alone and not on how many runs the file holds. Project 2 is idle and has the pattern "*.tif", and it gets the same restart request. That pattern must not appear in the file, which shows that a restart request does not start an idle downloader.

Removing a row that is not selected deserves its own test. Projects 1 and 3 run and row 3 is selected, then the answer lists only 2 and 3. The selected widget must now stand at row 2 and still be current, the panel must still show project 3, and one child must remain. An empty answer afterwards takes everything away: only the settings row is left, no child runs, and the panel returns to its explanation. I count children straight after each merge, without waiting, because losing a controller has to end its downloader before the merge returns.

The last new test drives `Downloaders` directly, without any click. It stops one of two running projects, addresses project 99, which is not listed, and finally calls `stopAll`. The header says that an unlisted id does nothing and that `stopAll` returns once each child is gone, so the child count is checked immediately after that call. The rows get a moment to hear about it, and all three projects must still be listed, since stopping is not the same as leaving the list.

I considered connecting to the signals of `Downloaders` and checking their sequence. That would pin how the tab is informed, not what it ends up showing, and it would fail on harmless changes such as one signal more. Comparing the end states is closer to what a user relies on. It also lets existing tests gain the check with a single call, while their own expectations stay as they are.

The main risk is timing, because these are real child processes. Every wait for a start or a stop goes through `waitFor`, which runs the event loop and has a generous limit. Fixed pauses appear only where a test has to show that something does not happen. Before a test pauses a download, it waits for the child to exist, so that an empty process list afterwards means that the child was ended and not that it had yet to appear.

@@ -104,6 +104,39 @@
                 ids.push_back(tab.item(row)->id());
         }
         return ids;
+    }
+
+    // The downloader processes that exist, whatever the rows and the controllers say.
+    static std::size_t runningProcesses() {
+        return childProcesses(QStringLiteral("fake_graber")).size();
+    }
+
+    // Waits until both the row and its controller have the given running state. The controller
+    // counts a process as running until it has really ended, while the row knows only what was
+    // reported, so the two may differ for a moment.
+    bool waitForRunning(const DownloadItem* row, bool running) const {
+        return waitFor([&] {
+            return row->isRunning() == running && graber(row)->isRunning() == running;
+        });
+    }
+
+    // Compares the rows with the downloaders they stand for: the same projects in the same order,
+    // each with the record and the running state that the downloaders hold, and each with a
+    // controller that has the same record. Reads plain values only, so no row is built by it.
+    void expectRowsFollowDownloaders(const DownloadsTab& tab) const {
+        ASSERT_EQ(rows(tab), downloaders->projectIds());
+        for (int row = 1; row < tab.listCount(); ++row) {
+            const DownloadItem* item = tab.item(row);
+            SCOPED_TRACE("project " + std::to_string(item->id()));
+            const ProjectRecord* record = downloaders->project(item->id());
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(item->project(), *record);
+            const DownloadGraber* controller = graber(item);
+            ASSERT_NE(controller, nullptr);
+            EXPECT_EQ(controller->project(), *record);
+            // The last reported state, and not the controller's own, is what a row can show.
+            EXPECT_EQ(item->isRunning(), downloaders->isRunning(item->id()));
+        }
     }
 
     RecordingDialogs m_dialogs;
@@ -154,6 +187,7 @@
 
         merge(answer(c.projects));
         EXPECT_EQ(rows(*tab), c.after) << c.projects.dump();
+        expectRowsFollowDownloaders(*tab);
         // Rows that stay are the same widgets with the same controllers, refreshed in place.
         for (int row = 1; row < tab->listCount(); ++row) {
             DownloadItem* item = tab->item(row);
@@ -238,6 +272,10 @@
     // Time for the progress line to arrive while the row is out of view. The report alone must not
     // cause the row to be built.
     QTest::qWait(2500);
+    // The report is kept for project 50 alone. Comparing the rows must not build them either.
+    EXPECT_NE(downloaders->progress(50), nullptr);
+    EXPECT_EQ(downloaders->progress(49), nullptr);
+    expectRowsFollowDownloaders(*tab);
     EXPECT_FALSE(distant->isBuilt());
 
     // Scrolling is what triggers the build. The labels and the button made now have to show the
@@ -268,6 +306,7 @@
     EXPECT_EQ(row->costLabel()->text(), "2 TC");
     EXPECT_EQ(graber(row)->project(), ProjectRecord::fromJson(later));
     EXPECT_EQ(row->project(), ProjectRecord::fromJson(later));
+    expectRowsFollowDownloaders(*tab);
 }
 
 TEST_F(DownloadsTabTest, FirstListStartsOnlyProjectsWithSavedSettingsLaterOnesByAutoDownload) {
@@ -294,6 +333,35 @@
     merge(answer(projects({4, 1, 2, 3})));
     EXPECT_EQ(started(*tab), (std::vector<qint64>{4, 2}));
     EXPECT_EQ(tab->item(1)->button()->text(), "Pause");
+}
+
+TEST_F(DownloadsTabTest, APausedProjectStaysPausedWhenLaterPollsListIt) {
+    // Both reasons for a start by itself apply to project 2: the option is on and it has a saved
+    // setting. They count for a project new to the list, and not for one that the user paused.
+    settings->setAutoDownloadNewProject(true);
+    settings->set(2, DownloadSetting(dir.filePath(QStringLiteral("two")), QString(), QString()));
+    auto tab = makeTab();
+    merge(answer(projects({1, 2})));
+    DownloadItem* row = tab->item(2);
+    ASSERT_EQ(started(*tab), (std::vector<qint64>{2}));
+    ASSERT_TRUE(waitFor([] { return runningProcesses() == 1; }));
+    QTest::mouseClick(row->button(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRunning(row, false));
+
+    merge(answer(projects({3, 1, 2})));
+    ASSERT_EQ(tab->item(3), row);
+    EXPECT_EQ(started(*tab), (std::vector<qint64>{3}));
+    // Longer than the half second that a controller takes to restart a stopped downloader.
+    QTest::qWait(700);
+    EXPECT_EQ(started(*tab), (std::vector<qint64>{3}));
+    EXPECT_FALSE(row->isRunning());
+    expectRowsFollowDownloaders(*tab);
+
+    // The refreshed row still works: a click resumes the project.
+    QTest::mouseClick(row->button(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRunning(row, true));
+    EXPECT_EQ(started(*tab), (std::vector<qint64>{3, 2}));
+    expectRowsFollowDownloaders(*tab);
 }
 
 TEST_F(DownloadsTabTest, WithoutAutoDownloadOnlySavedProjectsStartAfterTheFirstList) {
@@ -311,6 +379,34 @@
     ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
     const Json run = Json::parse(runs.readLine().toStdString());
     EXPECT_EQ(run.at("args").at(3), "*.png");  // the saved setting is what it starts with
+}
+
+TEST_F(DownloadsTabTest, ARestartPicksUpTheChangedSettingAndLeavesAnIdleProjectIdle) {
+    const QString folder = dir.filePath(QStringLiteral("one"));
+    settings->set(1, DownloadSetting(folder, "*.png", QString()));
+    auto tab = makeTab();
+    merge(answer(projects({1, 2})));
+    // The fake records the arguments of its runs, so a pattern in the file has reached a process.
+    const auto recorded = [this](const char* pattern) {
+        QFile runs(m_runs);
+        return runs.open(QIODevice::ReadOnly) && runs.readAll().contains(pattern);
+    };
+    ASSERT_TRUE(waitFor([&] { return recorded("*.png"); }));
+    ASSERT_EQ(started(*tab), (std::vector<qint64>{1}));
+
+    // Both projects get a new setting and the same request, but only 1 has a running downloader.
+    settings->set(1, DownloadSetting(folder, "*.exr", QString()));
+    settings->set(2, DownloadSetting(dir.filePath(QStringLiteral("two")), "*.tif", QString()));
+    downloaders->restartIfRunning(1);
+    downloaders->restartIfRunning(2);
+    ASSERT_TRUE(waitFor([&] { return recorded("*.exr"); }));
+    ASSERT_TRUE(waitForRunning(tab->item(1), true));
+    QTest::qWait(200);  // time for a start of project 2, which must not come
+    EXPECT_FALSE(recorded("*.tif"));
+    EXPECT_EQ(runningProcesses(), 1u);
+    EXPECT_EQ(started(*tab), (std::vector<qint64>{1}));
+    EXPECT_EQ(tab->item(1)->button()->text().toStdString(), "Pause");
+    expectRowsFollowDownloaders(*tab);
 }
 
 TEST_F(DownloadsTabTest, AFailedPollChangesNothingNotEvenTheFirstRun) {
@@ -382,6 +478,36 @@
     // has no stored setting, so it stays idle.
     EXPECT_TRUE(graber(tab->item(1))->isRunning());
     EXPECT_FALSE(graber(tab->item(2))->isRunning());
+}
+
+TEST_F(DownloadsTabTest, RemovingAnotherRowLeavesTheSelectionAndTheOtherDownloaderAlone) {
+    auto tab = makeTab();
+    merge(answer(projects({1, 2, 3})));
+    downloaders->start(1);
+    downloaders->start(3);
+    ASSERT_TRUE(waitFor([] { return runningProcesses() == 2; }));
+    tab->list()->setCurrentRow(3);
+    DownloadItem* selected = tab->item(3);
+
+    // Project 1 goes together with its process, and the selected row moves up by one.
+    merge(answer(projects({2, 3})));
+    EXPECT_EQ(rows(*tab), (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(runningProcesses(), 1u);
+    EXPECT_EQ(downloaders->graber(1), nullptr);
+    EXPECT_EQ(started(*tab), (std::vector<qint64>{3}));
+    EXPECT_EQ(tab->item(2), selected);
+    EXPECT_EQ(tab->list()->currentRow(), 2);
+    EXPECT_EQ(tab->detail()->currentWidget(), tab->detail()->detailWidget());
+    EXPECT_EQ(tab->detail()->projectId(), 3);
+    expectRowsFollowDownloaders(*tab);
+
+    // An answer without projects is a good answer: it takes the rest away, the selected row too.
+    merge(answer(projects({})));
+    EXPECT_EQ(tab->listCount(), 1);
+    EXPECT_EQ(runningProcesses(), 0u);
+    EXPECT_EQ(tab->list()->currentRow(), -1);
+    EXPECT_EQ(tab->detail()->currentWidget(), tab->detail()->emptyWidget());
+    expectRowsFollowDownloaders(*tab);
 }
 
 TEST_F(DownloadsTabTest, MissingDownloaderShowsTheAntivirusPageAndCreatesNoRow) {
@@ -441,9 +567,73 @@
     // The next row's click starts its downloader, and the list still selects.
     QTest::mouseClick(tab->item(2)->button(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return graber(tab->item(2))->isRunning(); }));
+    expectRowsFollowDownloaders(*tab);
     tab->list()->setCurrentRow(1);
     EXPECT_EQ(tab->detail()->currentWidget(), tab->detail()->detailWidget());
     EXPECT_EQ(handler.values.size(), 2u);
+}
+
+TEST_F(DownloadsTabTest, TheButtonPausesARunningDownloadAndStartsItAgain) {
+    auto tab = makeTab();
+    merge(answer(projects({1, 2})));
+    DownloadItem* row = tab->item(2);
+    // The second round shows that a paused downloader can be started and paused once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QTest::mouseClick(row->button(), Qt::LeftButton);
+        ASSERT_TRUE(waitForRunning(row, true));
+        // The process has to be there before the pause, so that its absence afterwards means
+        // that it was ended.
+        ASSERT_TRUE(waitFor([] { return runningProcesses() == 1; }));
+        EXPECT_EQ(row->button()->text(), "Pause");
+        EXPECT_EQ(started(*tab), (std::vector<qint64>{2}));
+        expectRowsFollowDownloaders(*tab);
+
+        QTest::mouseClick(row->button(), Qt::LeftButton);
+        ASSERT_TRUE(waitForRunning(row, false));
+        ASSERT_TRUE(waitFor([] { return runningProcesses() == 0; }));
+        EXPECT_NE(row->button()->text(), "Pause");
+        EXPECT_TRUE(started(*tab).empty());
+        expectRowsFollowDownloaders(*tab);
+    }
+}
+
+TEST_F(DownloadsTabTest, RowsFollowDownloadersThatAreDrivenWithoutTheTab) {
+    auto tab = makeTab();
+    merge(answer(projects({1, 2, 3})));
+    downloaders->start(1);
+    downloaders->start(3);
+    ASSERT_TRUE(waitForRunning(tab->item(1), true));
+    ASSERT_TRUE(waitForRunning(tab->item(3), true));
+    ASSERT_TRUE(waitFor([] { return runningProcesses() == 2; }));
+    expectRowsFollowDownloaders(*tab);
+
+    // Stopping one project changes its row and no other.
+    downloaders->stop(3);
+    ASSERT_TRUE(waitForRunning(tab->item(3), false));
+    EXPECT_EQ(started(*tab), (std::vector<qint64>{1}));
+    EXPECT_EQ(tab->item(1)->button()->text().toStdString(), "Pause");
+    EXPECT_NE(tab->item(3)->button()->text(), "Pause");
+
+    // An id that is not listed does nothing and gets no row.
+    downloaders->start(99);
+    downloaders->restartIfRunning(99);
+    downloaders->stop(99);
+    EXPECT_EQ(downloaders->graber(99), nullptr);
+    EXPECT_EQ(downloaders->project(99), nullptr);
+    EXPECT_FALSE(downloaders->isRunning(99));
+    expectRowsFollowDownloaders(*tab);
+
+    // stopAll returns only when the processes are gone, so they are counted without waiting. The
+    // projects stay listed, each with an idle row.
+    downloaders->start(2);
+    ASSERT_TRUE(waitFor([] { return runningProcesses() == 2; }));
+    downloaders->stopAll();
+    EXPECT_EQ(runningProcesses(), 0u);
+    for (int row = 1; row < tab->listCount(); ++row)
+        EXPECT_TRUE(waitForRunning(tab->item(row), false)) << "row " << row;
+    EXPECT_EQ(rows(*tab), (std::vector<qint64>{1, 2, 3}));
+    expectRowsFollowDownloaders(*tab);
 }
 
 TEST_F(DownloadsTabTest, ARowsControllerReportsThroughTheTabsReporterOnce) {
@@ -494,6 +684,8 @@
                        "solving this error.</strong>"));
     EXPECT_EQ(rows(*tab), (std::vector<qint64>{5, 1}));  // 2 removed, 3 never made it
     EXPECT_TRUE(handler.values.empty());                 // handled here, goes no further
+    // The downloaders stopped at the same place, so they do not list 3 either.
+    expectRowsFollowDownloaders(*tab);
 
     // The next poll merges from the rows as they are.
     merge(answer(projects({3, 5, 1})));
